The header fuzz target checks less than its inputs allow. The field printer's result on raw header text is thrown away. For a file the writer builds, only the header text and the line count are compared, so a reader that mixes up the fields, or a writer that damages the body, would pass. "Rdf" never runs on a built file, and no field given to the writer can hold a newline. Please make the target verify the fields, the body and the outcome of "Rdf", and let fields with newlines reach the writer too.

The target runs three checks per input: "Rdf" over the raw bytes through `check_header`, the field printer over the first 1024 bytes, and the writer over fields cut from the input. Two of them mostly wait for a memory error. `LLVMFuzzerTestOneInput` ignores the `command_outcome` that `check_header` gives, and `check_printer` ignores the line count that `print_header_fields` gives. A wrong answer that stays within its buffers therefore passes.

The writer check is stricter, but it stops early. It compares the decoded bytes with `header_text`, then compares the printer's count with `count_newlines(body)`. It never asks which fields the program reads out of that text, and it never looks at what follows the header line in the built file. The header promises that `hex_text` follows byte for byte, so that promise deserves a check.

Take the input "a", "b", "c", "d" and ":00", each followed by a newline. The four parts are "a" to "d", the body is ":00" with its newline, and the header text is `1/a/b/c/d\`. Under the present lines the check ends once the printer gives 1. A reader that returned "b" as the product and "a" as the firmware would pass. With the new lines, the fields after the first must equal "a", "b", "c", "d" in order, and the rest of the file must equal the body.

I can do this without parsing printed text, because `read_header_fields` gives the fields and the expected count as a `header_reading`. Capturing standard output and matching the tagged lines would be the other way. It would tie the target to the exact answer format, and a field with a newline in it would make splitting the lines ambiguous. The reader gives the same facts as data.

Both the raw text and the writer's text need the reader and the printer to agree, so one helper, `check_reading`, serves both. It requires a reading exactly when an end marker stands before the first zero byte, which is the rule the header states. It requires at most five fields, and it requires the printer's count to equal `reading->expected`, or 0 when there is no reading. It returns the reading so that the caller can go on with it.

The marker search needs some care. A buffer may hold no zero byte at all, and then `text_end` is the end of the buffer and the search covers all of it. This is not only a theoretical case: `unscramble_header` also applies the key to the zeros behind the text, so a decoded header need not end in zeros. Searching only up to the first zero keeps a marker behind that zero from counting.

For the raw text I assume nothing about how the reader treats empty fields or a sixth separator. The header says only "at most five", so the helper holds it to that. For the writer's text I can be exact, since the text consists of the count and four accepted fields. `check_writer` therefore requires five fields there and compares the last four with `parts`.

The other gap lies in how the fields are made. They are cut at newlines, so none of them can contain one, yet `header_field_ok` refuses only an empty field, a slash, a backslash and a zero byte. A newline inside a field is legal, and it matters because the header line itself ends at the first newline in the file. The raw text can already offer such fields when it reads as five of them.

Consider an input that begins with "7/p", then a newline, then `q/f/d/c\`. The printer reads 7 today and the result is dropped, while the cut gives "7/p" as the first field, which the writer has to refuse because of its slash. With the new lines the reading has five fields, the second being "p", a newline and "q". Fields two to five go to the writer with the whole input as the body. That body has one newline, so the new header states 1, and the field must come back with its newline intact.

To feed the writer from two sources, I separate the cutting from the checking. `cut_fields` keeps the existing loop and hands the body back through a reference, and `check_writer` takes the parts and the body. The alternative is to copy the writer check for the second source, and the two copies would drift apart. `check_printer` returns the reading, and `LLVMFuzzerTestOneInput` makes the second call. The views in `parts` point into `reading->fields`, which lives until the function returns.

Running "Rdf" on the built file closes the last gap. Random bytes seldom form a valid scrambled header line, so the raw file probably takes the early ways out of `check_header` most of the time. A built file gives it a sound header followed by a body. I put the write and the call into `check_file`, which requires `command_outcome::done`, because the header says this command is always done. It does not judge the printed verdict, since that goes only to standard output.

The order of the steps matters in two places. The second `check_file` overwrites the in-memory file, which is safe because the raw input has been checked by then and `write_file` truncates the file first. All of it must also run while `skip_pauses` is true, or the printer's pauses would slow every run, so I set the flag before the first check and clear it after the last. The cost is up to two more writes and header checks per input, which I accept for the added depth.

These checks are themselves the test, so what they pin down should be plain from their messages: reader and printer agree, the fields come back in order, the body is unchanged, and "Rdf" runs its course. The existing requirements on the header text and the line count stay, with the count now taken from the reading that has just been matched with the printer. The opening comment has to describe the wider contract. I also include `<optional>` and `<span>` directly, since the target names both types itself.

@@ -1,12 +1,15 @@
 // Firmware header: the input is a whole firmware file for "Rdf", and its first 1024 bytes are an
-// unscrambled header text for the field printer. The writer's header text, built from fields
-// taken out of the input, must come back through the printer with its line count.
+// unscrambled header text for the field reader and the field printer, which must agree on it.
+// The firmware files that the writer builds from fields taken out of the input must come back
+// with their fields, line count and body, and "Rdf" must run its course over them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,26 +46,54 @@
     }
 }
 
-void check_printer(const std::uint8_t* data, std::size_t size) {
+// "Rdf" over a file of these bytes: it runs its course whatever the file holds.
+void check_file(const std::uint8_t* data, std::size_t size) {
+    write_file(data, size);
+    require(check_header(file_path.c_str()) == command_outcome::done, "Rdf did not end as done");
+}
+
+// Fields 2 to 5 of a header, and the most fields a reading has: the line count and those four.
+using four_fields = std::array<std::string_view, 4>;
+constexpr std::size_t most_fields = 5;
+
+// The reader finds a header exactly when an end marker stands before the first zero byte, and
+// the printer gives the reader's line count, or 0 without a header.
+std::optional<header_reading> check_reading(
+    std::span<const std::uint8_t, header_buffer_bytes> decoded) {
+    const auto text_end = std::find(decoded.begin(), decoded.end(), 0);
+    const bool marked = std::find(decoded.begin(), text_end, header_end_marker) != text_end;
+    std::optional<header_reading> reading = read_header_fields(decoded);
+    require(reading.has_value() == marked, "end marker and reading disagree");
+    require(!reading || reading->fields.size() <= most_fields, "too many fields in a reading");
+    const std::int32_t printed = print_header_fields(decoded);
+    require(printed == (reading ? reading->expected : 0), "reader and printer disagree");
+    return reading;
+}
+
+std::optional<header_reading> check_printer(const std::uint8_t* data, std::size_t size) {
     // Exactly header_buffer_bytes on the heap, so a read past them is caught.
     std::vector<std::uint8_t> decoded(header_buffer_bytes, 0);
     std::copy_n(data, std::min<std::size_t>(size, decoded.size()), decoded.begin());
-    print_header_fields(std::span<const std::uint8_t, header_buffer_bytes>(decoded));
+    return check_reading(std::span<const std::uint8_t, header_buffer_bytes>(decoded));
 }
 
 // Four fields cut from the input at its newlines; what the input has beyond them is the body
 // whose lines the header counts.
-void check_writer(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::string_view, 4> parts{};
+four_fields cut_fields(std::string_view input, std::string_view& body) {
+    four_fields parts{};
     std::size_t at = 0;
     for (std::string_view& part : parts) {
         const std::size_t end = std::min(input.find('\n', at), input.size());
         part = input.substr(std::min(at, input.size()), end - std::min(at, input.size()));
         at = end + 1;
     }
+    body = input.substr(std::min(at, input.size()));
+    return parts;
+}
+
+// The firmware file built from `parts` and `body` gives both back.
+void check_writer(const four_fields& parts, std::string_view body) {
     const header_fields fields{parts[0], parts[1], parts[2], parts[3]};
-    const std::string_view body = input.substr(std::min(at, input.size()));
     const auto file = build_firmware_file(body, fields, header_key);
     const bool fields_ok = std::all_of(parts.begin(), parts.end(), header_field_ok);
     if (!file) {
@@ -72,8 +103,8 @@
     }
     require(fields_ok, "writer took a field it cannot carry");
 
-    // The header line decodes and unscrambles back to the header text, and the printer reads
-    // the body's line count from it.
+    // The header line decodes and unscrambles back to the header text, and the reader takes
+    // the four fields and the body's line count from it.
     const std::string text = header_text(count_newlines(body), fields);
     const std::size_t line_end = file->find('\n');
     require(line_end <= max_header_line - 1, "header line too long for the check");
@@ -84,10 +115,18 @@
     require(
         text.size() < decoded.size() && std::memcmp(text.data(), decoded.data(), text.size()) == 0,
         "header text round trip");
-    const std::int32_t expected =
-        print_header_fields(std::span<const std::uint8_t, header_buffer_bytes>(decoded));
+    const auto reading =
+        check_reading(std::span<const std::uint8_t, header_buffer_bytes>(decoded));
+    require(reading && reading->fields.size() == most_fields, "written header lacks fields");
+    require(std::equal(parts.begin(), parts.end(), reading->fields.begin() + 1),
+            "header fields round trip");
     const std::size_t count = count_newlines(body);
-    if (count <= INT32_MAX) require(expected == static_cast<std::int32_t>(count), "line count");
+    if (count <= INT32_MAX)
+        require(reading->expected == static_cast<std::int32_t>(count), "line count");
+
+    // The body follows the header line byte for byte, and "Rdf" takes the whole file.
+    require(std::string_view(*file).substr(line_end + 1) == body, "body round trip");
+    check_file(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
 }
 
 }  // namespace
@@ -110,11 +149,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    write_file(data, size);
     skip_pauses = true;
-    check_header(file_path.c_str());
-    check_printer(data, size);
-    check_writer(data, size);
+    check_file(data, size);
+    const auto reading = check_printer(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::string_view body;
+    four_fields parts = cut_fields(input, body);
+    check_writer(parts, body);
+    // A header text of five fields goes through the writer as well, with the whole input as the
+    // body: its fields can hold newlines, which fields cut at newlines cannot.
+    if (reading && reading->fields.size() == most_fields) {
+        std::copy_n(reading->fields.begin() + 1, parts.size(), parts.begin());
+        check_writer(parts, input);
+    }
     skip_pauses = false;
     return 0;
 }
